When one of the standard input tests fails, its output is often too thin to find the cause. The first-line text checks show only standard output, so a tool that stops with an error can leave an empty message. The per-way checks do not say which command ran or what input it got. An input file that cannot be written goes unnoticed until a later check fails for an unrelated-looking reason. Failures should show the command, the piped bytes, how the tool ended and both of its streams, and an unwritable input file should be reported as such. The existing checks must stay as strict.

The tests judge a tool by searching its standard output for a line, so the failure message is the main clue when the line is missing. In TheFirstLineSaysWhatEveryRunReads that message is piped.out, named.out or none.out and nothing else. The exit status and the standard error, where a command-line tool normally explains why it gave up, are both in the Outcome but are not printed.

Suppose explore ends with "exit 127" and writes its reason only to standard error. Today the check on named.out fails with an empty string after it, and I would have to rerun the tool by hand to learn anything. With the new message the same failure shows a "command:" line with explore and its arguments, a "piped:" line with empty quotes, "ended: exit 127", and then the reason under "standard error:".

EveryRunReadsTheSameBytes is a little better off, because its status check prints o.out and o.err. However, it prints them back to back without a label, so it is unclear where one ends and the other begins. The timeline check prints only o.out. Neither says what the command was or which bytes were piped. For the way that pipes "1 2\n" and names a file of "5 5 5", these are the facts that matter: a sum of 3 would mean that the pipe won over the file, and I want both inputs beside the result.

I put the common part into one function, shown, which takes the tool, its arguments, the piped bytes and the Outcome. It uses runner::shell_words, so that the command is quoted for a shell, and runner::visible for the piped bytes, so that a line end shows as \n instead of breaking the message. I leave the two streams as they are, because a JSON report squeezed onto one line would be harder to read than the original. Each stream gets its own heading.

In the parameterized test I attach this text with SCOPED_TRACE right after the run, not to each assertion. The trace then also covers the assertions further down in the same body, and any failure that json_of records for the current test. That makes the o.out and o.err on the status check and the timeline check redundant, so they move into the trace. A second trace gives the bytes of the --stdin file, since the InputFile is removed with its object and its path alone would be useless afterwards. When way.with_file is false, it says "no --stdin", which keeps an empty file distinct from no file at all.

The text test makes three separate runs in one scope, and there a trace would pile up: a failure in the last run would also carry the first two. I therefore stream shown into each expectation instead. This needs the arguments in named vectors, so that the message and the run use the same list and cannot drift apart.

InputFile has a different gap. It writes through a temporary ofstream and never looks at its state. With TMPDIR set to /nonexistent, the open fails silently, the tool is then given a path that does not exist, and the test probably blames the tool. I close the stream explicitly, so that a failed flush counts too, and then throw a std::runtime_error such as "cannot write /nonexistent/standard-input-test-", followed by the process id and counter, and "No such file or directory". The reason has to be taken from errno before std::remove is called, because that call can overwrite it. The removal is needed there because the destructor does not run for an object whose constructor throws.

I considered recording a failure with ADD_FAILURE in the constructor, but the test would then go on and run a tool on a missing file, adding noise after the real cause. GoogleTest by default reports an exception from a test body as a failure of that test, so throwing is enough. The conditions that the tests check are unchanged: the same strings are searched for and the same status is required. No new case is needed, since the extra text appears only on failure.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,14 @@
         const char *dir = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): the tests run on one thread
         path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/standard-input-test-" +
                 std::to_string(getpid()) + "-" + std::to_string(counter++);
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            const std::string why = runner::error_text(errno);
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + why);
+        }
     }
     InputFile(const InputFile &) = delete;
     InputFile &operator=(const InputFile &) = delete;
@@ -47,6 +56,17 @@
   private:
     std::string path_;
 };
+
+// What a failure shows of a tool's run: the command and the bytes piped to
+// it, how it ended, and both its streams.
+std::string shown(const std::string &tool, const std::vector<std::string> &args, const std::string &piped,
+                  const runner::Outcome &o)
+{
+    std::vector<std::string> words = {tool};
+    words.insert(words.end(), args.begin(), args.end());
+    return "command: " + runner::shell_words(words) + "\npiped: \"" + runner::visible(piped) +
+           "\"\nended: " + o.status() + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
 
 // One way of giving the runs their input: through the tool's own standard
 // input (a pipe, as a shell gives it), a file, or both; and the line that
@@ -97,10 +117,12 @@
     runner::Options options;
     options.input = way.piped;
     const auto o = tool_client::run_tool(tool.name, args, std::chrono::seconds(120), options);
-    ASSERT_EQ(o.status(), "exit 0") << o.out << o.err;
+    SCOPED_TRACE(shown(tool.name, args, way.piped, o));
+    SCOPED_TRACE(way.with_file ? "--stdin's file: \"" + runner::visible(way.file) + "\"" : "no --stdin");
+    ASSERT_EQ(o.status(), "exit 0");
     const std::string line = way.line;
     if (std::string(tool.name) == "timeline") {
-        EXPECT_NE(o.out.find("standard output:\n  " + line + "\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("standard output:\n  " + line + "\n"), std::string::npos);
         return;
     }
     const Json j = tool_client::json_of(o);
@@ -125,24 +147,26 @@
 {
     runner::Options options;
     options.input = "1 2 3\n";
-    const auto piped =
-        tool_client::run_tool("tally", {"--runs", "2", stdin_sum}, std::chrono::seconds(60), options);
+    const std::vector<std::string> piped_args = {"--runs", "2", stdin_sum};
+    const auto piped = tool_client::run_tool("tally", piped_args, std::chrono::seconds(60), options);
     EXPECT_NE(
         piped.out.find(", each run reads on its standard input the 6 bytes that tally read from its own\n"),
         std::string::npos)
-        << piped.out;
+        << shown("tally", piped_args, options.input, piped);
 
     const InputFile file("4 5");
-    const auto named =
-        tool_client::run_tool("explore", {"--stdin", file.path(), stdin_sum}, std::chrono::seconds(60));
+    const std::vector<std::string> named_args = {"--stdin", file.path(), stdin_sum};
+    const auto named = tool_client::run_tool("explore", named_args, std::chrono::seconds(60));
     EXPECT_NE(named.out.find(", each run reads the 3 bytes of " + file.path() + " on its standard input\n"),
               std::string::npos)
-        << named.out;
+        << shown("explore", named_args, "", named);
     // The command that draws a run gives it the same input.
-    EXPECT_NE(named.out.find("--stdin " + file.path() + " "), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("--stdin " + file.path() + " "), std::string::npos)
+        << shown("explore", named_args, "", named);
 
-    const auto none = tool_client::run_tool("explore", {stdin_sum}, std::chrono::seconds(60));
-    EXPECT_EQ(none.out.find("standard input"), std::string::npos) << none.out;
+    const std::vector<std::string> none_args = {stdin_sum};
+    const auto none = tool_client::run_tool("explore", none_args, std::chrono::seconds(60));
+    EXPECT_EQ(none.out.find("standard input"), std::string::npos) << shown("explore", none_args, "", none);
 }
 
 } // namespace
